The first-start window test leaves several situations untested. In its rows the parts finder mode is never already stored, a box is picked at most once, and a stored firmware mode is never replaced by a pick. Before OK, the test checks only that no main window has loaded, so a window that saved choices or started the download too early would still pass. Please cover these situations. Also check that after OK start-up counts both modes as chosen, and test that start-up decision by itself for different stored combinations.

The test drives the real first-start window from a table of stored texts, expected box positions, picks and texts stored by OK. There is a column for a stored parts finder text, `storedPf`, but all four rows pass `absent` for it. The branch that writes `partsfinderfiles_SyncMode` before the window opens therefore never runs. A window that ignored a stored parts finder mode and always showed position 1 would pass all four rows.

The second gap is in the picks. They are plain `int` columns, where -1 means that the box is left alone, so a row can express one pick per box at most. A user who opens a box, chooses an entry and then changes their mind is not representable. If the window remembered the first choice instead of the last, nothing here would notice.

The third gap is timing. Between the picks and the click on OK, the test checks only that the engine has no root objects. The stored texts are compared after OK, and `sync.starts` is compared with 1 after OK. Take the "both changed" row and a window that writes each mode as soon as it is picked. After OK the store holds "Auto-Download All" twice, which is what the row expects, so the early write goes unseen. A download started by a pick is missed as well if OK then does not start another one, because the counter still ends at 1.

I want the picks to become lists of positions, made in order. An empty list replaces the -1 marker, which also removes the special case from the loop. The alternative is an extra pair of columns for a second pick, but then most rows would carry two more markers that mean nothing. With `QList<int>`, a row that leaves a box alone passes `none`, and a row with a change of mind passes both positions.

Making a pick takes two steps: setting `currentIndex`, and raising `activated` by hand, because setting the index from code does not count as a user's choice. I move that into a helper, `pick`, which returns false as soon as `activated` cannot be invoked. The test wraps each call in `QVERIFY`, so a signal with a different argument type still fails the row as it does today. The explanation about the `int` argument moves with the code.

Writing the starting choices moves into `storeModes`, because a second test needs the same preparation. It still clears the store first and writes a key only when its text is not null. The difference between a null text and an empty one therefore keeps its meaning. The `QSettings` object is still destroyed before the window is created, since it now lives only inside the helper.

All but one of the new rows expect only results that the existing ones already establish. Position 0 in either box stores "Auto-Download All", position 1 is the default in both, and a stored firmware text of "Manual Download Only" shows at position 2. For "picked again before OK", the firmware box gets 0 and then 2, and the parts finder box gets 0 and then 1. Both modes must end as "Manual Download Only". The present single pick of 0 stores "Auto-Download All", so a window that kept the first choice would now fail.

For "parts finder stored, kept", the store starts with no firmware text and "Auto-Download All" for the parts finder. The boxes must show 1 and 0, and OK must leave "Auto-Download Latest Only" and "Auto-Download All". The expected 0 is my inference from the box's entries and from how the firmware box treats a stored text. I think it is safe, but it is the one new row that takes a path no present row reaches. If it fails, I would look at how the window reads that key before doubting the row.

The unknown text deserves a second row. Today "Every other day" shows as position 0 and survives OK because the firmware box is not picked. The counterpart is a user who picks that same position 0. The index does not change, but `activated` is raised, so it is a real choice and "Auto-Download All" must replace the unknown text. A window that detected choices by comparing positions would fail this row, which is a mistake the present table cannot catch.

After the picks I compare both positions again, with the last pick or with the position first shown if there was none. This pins down that a pick in one box does not move the other. I then compare both stored texts with the row's starting texts and require `sync.starts` to be 0. For an absent key, `value(...).toString()` gives a null string, which compares equal to the row's null text. Since `QCOMPARE` does not tell null from empty, I also ask whether both modes count as stored, which must be false at that point.

That question is start-up's own. `AppInitializer::hasBothSyncModes` takes a function that answers whether a key exists, and it is documented as looking for the firmware key and, only when that exists, for the parts finder key. I wrap it in `bothModesStored`, which passes it the settings store. Calling the program's function is better than repeating two `contains` checks in the test, because it ties the window's result to the decision that makes the window unnecessary. If OK wrote a key under a slightly different name, this check would fail along with the text comparison.

All rows of the window test start with at least one key missing, so the answer must be false before OK and true after it. I deliberately add no window row with both modes stored. The window exists for the case where a mode was never chosen, and whether it can sensibly open with both present is not something this test should settle. That combination belongs to the separate test of the decision.

The separate test, `modesChosen`, needs no window. It covers an empty store, each key alone, both keys, and both keys with the firmware text "Every other day". The first three must give false and the last two true. The last row matters because the decision is about the presence of keys and not about their texts, so a text the boxes do not know still counts as chosen. With the parts finder key alone, the answer is false because the firmware key is missing.

The comment on `starts` says that the counter is compared with 1 after OK, which becomes incomplete once it is also compared with 0 before OK, so I reword it. The comment above the table changes for the same reason, since -1 no longer marks an untouched box. The present checks all stay, including the empty root object list before OK, and the four existing rows keep their names, starting texts and expected results.

@@ -16,8 +16,8 @@
 {
     Q_OBJECT
 public:
-    // Compared with 1 after OK, so a second start from the same click would fail the row as surely
-    // as none.
+    // Compared with 0 before OK and with 1 after it, so an early start or a second one from the
+    // same click would fail the row as surely as none.
     int starts = 0;
     Q_INVOKABLE void startCloudSync() { ++starts; }
 };
@@ -37,6 +37,23 @@
     // caller, which a named local would not allow.
     static QSettings store() { return QSettings(QStringLiteral("Pellam"), QStringLiteral("Kordane")); }
 
+    // Leaves exactly these choices in the store; a null text leaves its key absent.
+    static void storeModes(const QString &fw, const QString &pf)
+    {
+        QSettings settings = store();
+        settings.clear();
+        if (!fw.isNull())
+            settings.setValue("firmwarefiles_SyncMode", fw);
+        if (!pf.isNull())
+            settings.setValue("partsfinderfiles_SyncMode", pf);
+    }
+
+    // Start-up's own question, put to the store: with both modes there the window is not needed.
+    static bool bothModesStored()
+    {
+        return AppInitializer::hasBothSyncModes([](const QString &key) { return store().contains(key); });
+    }
+
     static QQuickItem *child(QQuickView *view, const char *name)
     {
         return view->rootObject() ? view->rootObject()->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
@@ -50,6 +67,20 @@
         // expects, so nested items need no further offset.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+
+    // Makes the picks in the order given, each as the box reports one made by the user.
+    static bool pick(QQuickItem *box, const QList<int> &indexes)
+    {
+        for (int index : indexes) {
+            box->setProperty("currentIndex", index);
+            // Setting the index from code does not count as a user's choice, so the signal is
+            // raised by hand. The argument type must match the signal's int, or invokeMethod finds
+            // nothing and returns false.
+            if (!QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)))
+                return false;
+        }
         return true;
     }
 
@@ -73,33 +104,46 @@
         m_initializer->registerQmlTypes();
     }
 
-    // Stored choices (null: key absent), the positions picked in the two boxes
-    // (-1: left alone) and the texts stored by OK.
+    // Stored choices (null: key absent), the positions picked in the two boxes one
+    // after the other (none: left alone) and the texts stored by OK.
     void chooseAndConfirm_data()
     {
         QTest::addColumn<QString>("storedFw");
         QTest::addColumn<QString>("storedPf");
         QTest::addColumn<int>("fwIndexShown");
         QTest::addColumn<int>("pfIndexShown");
-        QTest::addColumn<int>("fwPick");
-        QTest::addColumn<int>("pfPick");
+        QTest::addColumn<QList<int>>("fwPicks");
+        QTest::addColumn<QList<int>>("pfPicks");
         QTest::addColumn<QString>("fwStored");
         QTest::addColumn<QString>("pfStored");
 
         // A null string, not an empty one: isNull() later decides whether the key is written, and
         // an empty text would be stored as a value.
         const QString absent;
-        QTest::newRow("defaults") << absent << absent << 1 << 1 << -1 << -1
+        const QList<int> none;
+        QTest::newRow("defaults") << absent << absent << 1 << 1 << none << none
                                   << "Auto-Download Latest Only" << "Manual Download Only";
-        QTest::newRow("both changed") << absent << absent << 1 << 1 << 0 << 0
+        QTest::newRow("both changed") << absent << absent << 1 << 1 << QList<int>{0} << QList<int>{0}
                                       << "Auto-Download All" << "Auto-Download All";
-        QTest::newRow("one stored, kept") << "Manual Download Only" << absent << 2 << 1 << -1 << -1
+        QTest::newRow("only parts finder picked") << absent << absent << 1 << 1 << none << QList<int>{0}
+                                                  << "Auto-Download Latest Only" << "Auto-Download All";
+        QTest::newRow("picked again before OK") << absent << absent << 1 << 1 << QList<int>{0, 2} << QList<int>{0, 1}
+                                                << "Manual Download Only" << "Manual Download Only";
+        QTest::newRow("one stored, kept") << "Manual Download Only" << absent << 2 << 1 << none << none
                                           << "Manual Download Only" << "Manual Download Only";
+        QTest::newRow("one stored, changed") << "Manual Download Only" << absent << 2 << 1 << QList<int>{0} << none
+                                             << "Auto-Download All" << "Manual Download Only";
+        QTest::newRow("parts finder stored, kept") << absent << "Auto-Download All" << 1 << 0 << none << none
+                                                   << "Auto-Download Latest Only" << "Auto-Download All";
         // The unknown text shows as index 0, yet OK must keep "Every other day" because that box
         // was not picked; the other box, picked at 0, stores "Auto-Download All". Storing whatever
         // the box shows would fail here.
-        QTest::newRow("unknown stored text") << "Every other day" << absent << 0 << 1 << -1 << 0
+        QTest::newRow("unknown stored text") << "Every other day" << absent << 0 << 1 << none << QList<int>{0}
                                              << "Every other day" << "Auto-Download All";
+        // Picking the very entry that is shown is a choice too, so here the unknown text gives way
+        // although the index never changes.
+        QTest::newRow("unknown text, shown entry picked") << "Every other day" << absent << 0 << 1 << QList<int>{0} << none
+                                                          << "Auto-Download All" << "Manual Download Only";
     }
 
     void chooseAndConfirm()
@@ -108,19 +152,12 @@
         QFETCH(QString, storedPf);
         QFETCH(int, fwIndexShown);
         QFETCH(int, pfIndexShown);
-        QFETCH(int, fwPick);
-        QFETCH(int, pfPick);
+        QFETCH(QList<int>, fwPicks);
+        QFETCH(QList<int>, pfPicks);
         QFETCH(QString, fwStored);
         QFETCH(QString, pfStored);
 
-        {
-            QSettings settings = store();
-            settings.clear();
-            if (!storedFw.isNull())
-                settings.setValue("firmwarefiles_SyncMode", storedFw);
-            if (!storedPf.isNull())
-                settings.setValue("partsfinderfiles_SyncMode", storedPf);
-        }
+        storeModes(storedFw, storedPf);
         // rootObjects() returns a list by value, so deleting while looping is fine. A main window
         // left from the previous row would break the empty check before OK and the count of 1
         // after it.
@@ -154,21 +191,24 @@
         QCOMPARE(pfBox->property("count").toInt(), 2);
         QCOMPARE(fwBox->property("currentIndex").toInt(), fwIndexShown);
         QCOMPARE(pfBox->property("currentIndex").toInt(), pfIndexShown);
-        // A pick as the box reports one made by the user.
-        for (auto [box, pick] : {std::pair{fwBox, fwPick}, std::pair{pfBox, pfPick}}) {
-            if (pick < 0)
-                continue;
-            box->setProperty("currentIndex", pick);
-            // Setting the index from code does not count as a user's choice, so the signal is
-            // raised by hand. The argument type must match the signal's int, or invokeMethod finds
-            // nothing and returns false.
-            QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, pick)));
-        }
+        QVERIFY(pick(fwBox, fwPicks));
+        QVERIFY(pick(pfBox, pfPicks));
+        // A pick moves its own box and not the other one.
+        QCOMPARE(fwBox->property("currentIndex").toInt(), fwPicks.isEmpty() ? fwIndexShown : fwPicks.constLast());
+        QCOMPARE(pfBox->property("currentIndex").toInt(), pfPicks.isEmpty() ? pfIndexShown : pfPicks.constLast());
+        // Until OK the picks are only shown: the store is as the row left it, and neither the
+        // download nor the main window has started.
+        QCOMPARE(store().value("firmwarefiles_SyncMode").toString(), storedFw);
+        QCOMPARE(store().value("partsfinderfiles_SyncMode").toString(), storedPf);
+        QVERIFY(!bothModesStored());
+        QCOMPARE(sync.starts, 0);
         QVERIFY(m_engine->rootObjects().isEmpty());
 
         QVERIFY(click(view, child(view, "initialCloudSyncOk")));
         QCOMPARE(store().value("firmwarefiles_SyncMode").toString(), fwStored);
         QCOMPARE(store().value("partsfinderfiles_SyncMode").toString(), pfStored);
+        // The next start finds both modes chosen.
+        QVERIFY(bothModesStored());
         QCOMPARE(sync.starts, 1);
         // Utils lets go of the window at once, while the view may be deleted later from the event
         // loop, hence the retrying check that follows.
@@ -178,6 +218,32 @@
         QCOMPARE(m_engine->rootObjects().size(), 1);
         QCOMPARE(m_engine->rootObjects().first()->property("title").toString(), QStringLiteral("stand-in main window"));
     }
+
+    // Which stores count as both modes chosen: those that hold both keys.
+    void modesChosen_data()
+    {
+        QTest::addColumn<QString>("storedFw");
+        QTest::addColumn<QString>("storedPf");
+        QTest::addColumn<bool>("chosen");
+
+        const QString absent;
+        QTest::newRow("none stored") << absent << absent << false;
+        QTest::newRow("firmware only") << "Auto-Download All" << absent << false;
+        QTest::newRow("parts finder only") << absent << "Auto-Download All" << false;
+        QTest::newRow("both stored") << "Auto-Download All" << "Manual Download Only" << true;
+        // The keys count, not their texts, so a text the boxes do not know is a choice as well.
+        QTest::newRow("both stored, one unknown") << "Every other day" << "Manual Download Only" << true;
+    }
+
+    void modesChosen()
+    {
+        QFETCH(QString, storedFw);
+        QFETCH(QString, storedPf);
+        QFETCH(bool, chosen);
+
+        storeModes(storedFw, storedPf);
+        QCOMPARE(bothModesStored(), chosen);
+    }
 };
 
 QTEST_MAIN(TestFirstStart)
